A failed screenshot can end the whole run. When the picture cannot be written and the file system also refuses to delete the empty file that reserved its name, TakeScreenshot throws instead of returning nothing, and the reason for the failed picture is not reported. The screenshot key is a convenience, so the program should go on. We want the failure reported in a single line, which also says when the empty file could not be deleted and why. The empty file should also be cleaned up, where possible, if writing the picture ends in some other exception.

TakeScreenshot works on a name that is already reserved on disk as an empty file. If WriteIndexedPng throws SnapshotError, the handler first deletes that file with std::filesystem::remove(*path) and then writes the reason to errors_. The single-argument overload of remove throws std::filesystem::filesystem_error when the operating system refuses. Because the call stands inside the handler, nothing in this function catches that second exception.

Two things go wrong at once. The exception leaves a function whose header comment promises to return nothing after reporting, so that the program goes on. The reason in failure.what() is also lost, because the output statement comes after the remove call. The caller in the input delivery code only tests the returned optional, so the exception probably travels up through the input handling and ends the run.

The two failures are likely to come together, because the same condition can cause both. A disk error can make the file system switch to read-only while the picture is being written, and then the deletion is refused too. A directory marked append-only is another case: creating the reserved file works, but renaming onto it and deleting it are both refused. Snapshots are built under a temporary name and renamed into place, so the writer would probably fail at the rename there.

Take that append-only directory, called shots, and suppose failure.what() is "cannot write 'shots/dromb-0001.png': Operation not permitted". With the present code, remove throws, errors_ receives nothing from this handler, and the caller gets a filesystem_error. With the new code, errors_ receives "dromb-demo: cannot write 'shots/dromb-0001.png': Operation not permitted; cannot remove the empty file 'shots/dromb-0001.png': Operation not permitted", and the function returns std::nullopt. If the deletion succeeds, the line ends after failure.what(), exactly as it does today.

The smallest repair is to pass a std::error_code to remove and ignore it. That keeps the program alive, but it leaves an empty PNG in the user's directory without a word, so I report the error code as well. I append it to the same line, because the class promises one line for each failure. The stream gets failure.what() before the deletion is attempted, so the main reason comes first whatever happens to the cleanup.

The handler also covers only SnapshotError. If WriteIndexedPng runs out of memory, for example, std::bad_alloc passes by and the reserved file stays behind. I do not want to swallow such an exception here, since it is not a screenshot failure that the function knows how to describe. Instead I give the reserved file an owner, ReservedName, whose destructor deletes the file unless Keep has been called. A catch-all that deletes and rethrows would also work, but it would repeat the cleanup in a second handler.

The owner has to be safe during stack unwinding. Release therefore returns a plain std::error_code and leaves the message text to the handler, so that the destructor builds no strings. It clears held_ after the first attempt, so the destructor does not try again after the handler has already reported a refusal. Keep is called directly after WriteIndexedPng returns, before the file name is turned into a string, so a finished picture is not deleted even if that conversion throws. A reserved file that somebody else has already deleted is no problem, because remove does not treat a missing file as an error.

A test should pin down that a failed write returns std::nullopt, leaves no empty file and reports one line. On Linux, a file size limit of zero with SIGXFSZ ignored should provoke this, because creating an empty file still works while writing content fails. The refused deletion is harder to arrange, since both steps happen inside one call. An append-only directory does it but needs privileges, so that test would have to be skipped without them. A successful screenshot must still return its file name and leave the picture in place, which the existing checks for "dromb-0001.png" and "dromb-0002.png" partly cover.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock/pacer.h"
 #include "platform/raster/palette.h"
@@ -11,6 +13,35 @@
 #include "platform/snapshot/screenshot_name.h"
 
 namespace platform {
+
+namespace {
+
+// The empty file that holds a screenshot's name until the picture takes its place. Unless Keep()
+// is called it is removed again on every way out, and never with an exception: a screenshot that
+// fails must not end the run.
+class ReservedName {
+ public:
+  explicit ReservedName(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ReservedName() { Release(); }
+  ReservedName(const ReservedName&) = delete;
+  ReservedName& operator=(const ReservedName&) = delete;
+
+  void Keep() { held_ = false; }  // The picture is written: the file stays.
+
+  // Removes the file now, once; the error says why it is still there.
+  std::error_code Release() noexcept {
+    std::error_code failure;
+    if (held_) std::filesystem::remove(path_, failure);
+    held_ = false;
+    return failure;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 // Feeds the GIF recorder from the screen and writes single pictures through WriteIndexedPng.
 // NextFrameDue tells the caller when to come back, RecordFrameIfDue adds the screen if dirty_ is
@@ -61,13 +92,19 @@
     errors_ << "dromb-demo: " << error << std::endl;
     return std::nullopt;
   }
+  ReservedName reserved(*path);
   try {
     WriteIndexedPng(path->string(), screen_, DefaultPalette());
+    reserved.Keep();
     return path->filename().string();
   } catch (const SnapshotError& failure) {
-    // The reserved name is an empty file of its own, which the failed writer leaves behind.
-    std::filesystem::remove(*path);
-    errors_ << "dromb-demo: " << failure.what() << std::endl;
+    errors_ << "dromb-demo: " << failure.what();
+    // The failed writer leaves the reserved file behind. What made it fail may forbid the removal
+    // too; that goes on the same line.
+    if (const std::error_code leftover = reserved.Release()) {
+      errors_ << "; cannot remove the empty file '" << path->string() << "': " << leftover.message();
+    }
+    errors_ << std::endl;
     return std::nullopt;
   }
 }
